The device list in the transmission dialog presents every entry alike. A serial adapter the user has no permission for, or a remembered one that is unplugged, looks as good as a working one. The trouble comes out only when a probe or a fetch fails. Entries that cannot be opened should look different in the list but stay selectable. While the field shows such an entry, the dialog should say underneath why it cannot be opened or what to do about it, in text that can be copied. That message should be current after a refresh and after a connection check. Network addresses get no such message.

FillDevices fills the combo box from three sources: the serial devices, the USBTMC instruments, and the devices once remembered for a COM number that neither list contains. Each source ends in a plain addItem with a text and the device name as data. Nothing at that point asks whether the device can be opened, so a working adapter and a useless one produce the same kind of entry.

Two situations make an entry useless. Either the node exists but this user may not read and write it, or the node is gone, which is the usual fate of a remembered adapter that has been unplugged. The third loop makes the second situation easy to reach, because it adds a remembered name precisely when the enumeration did not find it. Its comment gives a simulator's pseudo-terminal as the reason, but an absent adapter takes the same path.

The program already has the words for both situations. ExplainOpenFailure takes a device and an errno, and it covers a missing device and a missing permission. UsbTmcPermissionAdvice describes the udev rule for a USBTMC node. Using them means I write no new user-visible text, so the translation needs no new entry. Both return std::string, and I expect them to be translated already, as the probe's outcome text is, since that one goes straight into a label. That is worth confirming once with the English texts loaded.

SerialDevice carries an accessible flag, and reading it in the first two loops would be the shortest way. I decide against it for two reasons. Remembered entries come from CPortSettings as bare names, so they have no such flag and need a check of their own anyway. The flag also describes the moment of enumeration, while the message under the field should describe the moment it is shown. A single function, DeviceHint, that takes the device name and looks at the node through QFileInfo serves all three sources and can be asked again later.

DeviceHint first asks TransportKindOf what the name stands for. A network address has no node in the file system, so testing it for existence would call every remembered "tcp://HOST" missing. It therefore returns an empty text for the Tcp kind. For the other kinds, a node that does not exist gives the ENOENT explanation, a node that is both readable and writable gives nothing, and the remaining case gives the permission text. That text comes from UsbTmcPermissionAdvice for a USBTMC node and from ExplainOpenFailure with EACCES otherwise.

Take a serial adapter at /dev/ttyUSB0 that exists but that the user may not write. Today its entry is added with its description, choosing it changes nothing else in the dialog, and the user learns of the problem only by trying the line. With the new code, isWritable is false, so AddDevice gives the entry the palette's disabled text colour. Once the entry is in the field, the label below shows what ExplainOpenFailure says for EACCES.

Now take a remembered name under /dev/serial/by-id whose adapter is unplugged. findData returns -1, so the third loop adds the name, as it does today. The link no longer exists, so the entry is grey and the ENOENT explanation appears when that COM number is shown. If the remembered name is instead a pseudo-terminal that is still open to this user, exists, isReadable and isWritable all hold, and the entry looks exactly as it does now.

I keep the grey entries selectable instead of disabling them. Choosing an adapter before plugging it in is legitimate, and the stored choice for a COM number must still come back into the field through findData and setCurrentIndex. The colour is only a ForegroundRole value on the item. The item's text and its default data role stay as they were, so both lookups find the same rows as before.

The message goes into a label of its own between the device row and the probe button. I do not reuse m_pProbeResult, because a probe overwrites that label and the two texts answer different questions. The new label needs the same word wrapping and mouse selection, and selection matters here because a udev rule is something to copy. A small helper, AddMessage, now creates both labels. The hint is additionally set to plain text, so that quotes or angle brackets in the advice are not taken for markup. When there is nothing to say the label is hidden, so the box layout around it gives it no room.

The field is editable, so the message has to follow the text and not only the selected index. I connect editTextChanged and look up the entry whose text the field shows, with the same trimmed findText that ChosenDevice uses. Both now go through ShownEntry, so the message and the device that is finally used cannot disagree about which entry is meant. A typed path that matches no entry gets no message: explaining every half-typed name as missing would make the dialog change its size with each keystroke.

An empty field gets no message either, although the placeholder names the device that the COM number opens. That default is often a legacy serial node, and complaining about it before the user has chosen anything would greet many users with a warning about a port they never meant to use. The placeholder line itself stays as it is.

The signal alone is not enough when the list is filled again. Refilling can leave the same text in the field while the device behind it has changed state, and the text may be set before the last entries are in. FillDevices therefore calls ShowDeviceHint at its very end, after the selection and the placeholder are settled. Pressing refresh after plugging the adapter in thus removes both the grey colour and the message.

The probe needs the same care. If the user plugs the adapter in with the dialog open and checks the connection straight away, the instrument may answer while the old message still claims that the device does not exist. Probe therefore updates the message right after it writes its outcome. It does not recolour the entry, because setting item data on the current row of an editable combo box writes that row's text back into the field. The colour waits for the next fill, which is a small inconsistency I accept.

A test should remember a path that does not exist for the COM number shown and expect a non-empty message, then create a node there, press refresh and expect the label hidden. A remembered "tcp://HOST" should give no message, and neither should a pseudo-terminal open to the user. It should also check that a grey entry can still be chosen and is still what ends up remembered. The permission case is harder to set up, since a test run as root can open everything, so it should be skipped there. The wording for USBTMC nodes also deserves a look by eye, because that function promises advice and may not state the failure itself.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "acquisition/CAcquisition.h"
 #include "acquisition/CScopeProbe.h"
@@ -31,6 +33,48 @@
     text->setBuddy(list);
     form->addRow(text, list);
     return list;
+}
+
+// A text the dialog fills in later: it wraps, and it can be copied.
+QLabel* AddMessage(QWidget* parent, const char* id) {
+    auto* message = new QLabel(parent);
+    message->setObjectName(QLatin1String(id));
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+// Why this user could not open the device now, or what to do about it; empty for a device that
+// can be opened and for a network address, which only a connection can test.
+QString DeviceHint(const QString& device) {
+    const std::string name = device.toLocal8Bit().toStdString();
+    const ETransportKind kind = TransportKindOf({0, name});
+    if (kind == ETransportKind::Tcp) return {};
+    const QFileInfo node(device);
+    if (!node.exists()) return QString::fromStdString(ExplainOpenFailure(name, ENOENT));
+    if (node.isReadable() && node.isWritable()) return {};
+    return QString::fromStdString(kind == ETransportKind::UsbTmc ? UsbTmcPermissionAdvice(name)
+                                                                 : ExplainOpenFailure(name, EACCES));
+}
+
+// A new entry of the device list; one that cannot be opened now is grey, yet can be chosen.
+void AddDevice(QComboBox* list, const QString& text, const QString& device) {
+    list->addItem(text, device);
+    if (DeviceHint(device).isEmpty()) return;
+    list->setItemData(list->count() - 1, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+}
+
+// The entry whose text the field shows, -1 when something else is typed there.
+int ShownEntry(const QComboBox* list) { return list->findText(list->currentText().trimmed()); }
+
+// The hint of the entry shown, as the device stands now; without one its label takes no room.
+void ShowDeviceHint(const QDialog* dialog, const QComboBox* list) {
+    const int shown = ShownEntry(list);
+    const QString text = shown >= 0 ? DeviceHint(list->itemData(shown).toString()) : QString();
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("deviceHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // A driver for the probe: the model's, or "Automatycznie" with every SCPI family beside it.
@@ -90,14 +134,18 @@
     deviceRow->addWidget(refresh);
     auto* deviceLabel = new QLabel(KivTr("Kiv", "&Urządzenie"), this);
     deviceLabel->setBuddy(m_pDevice);
-    form->addRow(deviceLabel, deviceRow);
+    auto* deviceHint = AddMessage(this, "deviceHint");
+    deviceHint->setTextFormat(Qt::PlainText);
+    auto* deviceColumn = new QVBoxLayout;
+    deviceColumn->addLayout(deviceRow);
+    deviceColumn->addWidget(deviceHint);
+    form->addRow(deviceLabel, deviceColumn);
+    // The hint follows the field's text, chosen or typed.
+    connect(m_pDevice, &QComboBox::editTextChanged, this, [this] { ShowDeviceHint(this, m_pDevice); });
     auto* probe = new QPushButton(KivTr("Kiv", "Sprawdź połączenie"), this);
     probe->setObjectName(QStringLiteral("probe"));
     probe->setAutoDefault(false);
-    m_pProbeResult = new QLabel(this);
-    m_pProbeResult->setObjectName(QStringLiteral("probeResult"));
-    m_pProbeResult->setWordWrap(true);
-    m_pProbeResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pProbeResult = AddMessage(this, "probeResult");
     auto* probeRow = new QVBoxLayout;
     probeRow->addWidget(probe, 0, Qt::AlignLeft);
     probeRow->addWidget(m_pProbeResult);
@@ -135,7 +183,8 @@
     setTabOrder(refresh, probe);
     setTabOrder(probe, ok);
     setTabOrder(ok, cancel);
-    // The probe's line may take more rows than the empty label: the dialog follows its content.
+    // The device's hint comes and goes, and the probe's line may take more rows than the empty
+    // label: the dialog follows its content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -161,15 +210,16 @@
 void CTransmissionDlg::FillDevices() {
     m_pDevice->clear();
     for (const SerialDevice& d : EnumerateSerialDevices())
-        m_pDevice->addItem(QString::fromStdString(d.Description()),
-                           QString::fromLocal8Bit((d.byId.empty() ? d.path : d.byId).c_str()));
+        AddDevice(m_pDevice, QString::fromStdString(d.Description()),
+                  QString::fromLocal8Bit((d.byId.empty() ? d.path : d.byId).c_str()));
     // USB instruments through the kernel's USBTMC driver; a network one is typed (tcp://HOST).
     for (const SerialDevice& d : EnumerateUsbTmcDevices())
-        m_pDevice->addItem(QString::fromStdString(d.Description()), QString::fromLocal8Bit(d.path.c_str()));
-    // Devices no list finds (a simulator's pseudo-terminal, say) once chosen for a COM number.
+        AddDevice(m_pDevice, QString::fromStdString(d.Description()), QString::fromLocal8Bit(d.path.c_str()));
+    // Devices no list finds (a simulator's pseudo-terminal, an unplugged adapter) once chosen
+    // for a COM number.
     for (unsigned port = 1; port <= 4; ++port) {
         const QString kept = QString::fromLocal8Bit(CPortSettings::Remembered(port).c_str());
-        if (!kept.isEmpty() && m_pDevice->findData(kept) < 0) m_pDevice->addItem(kept, kept);
+        if (!kept.isEmpty() && m_pDevice->findData(kept) < 0) AddDevice(m_pDevice, kept, kept);
     }
     const QString own = QString::fromLocal8Bit(CPortSettings::Remembered(m_nPort).c_str());
     const int listed = own.isEmpty() ? -1 : m_pDevice->findData(own);
@@ -177,12 +227,14 @@
     if (listed < 0) m_pDevice->setEditText(own);
     // What the COM number opens when the field is left empty.
     m_pDevice->lineEdit()->setPlaceholderText(QString::fromLocal8Bit(ResolvePortDevice(m_nPort).c_str()));
+    // The field may show the same text as before while the device behind it has changed.
+    ShowDeviceHint(this, m_pDevice);
 }
 
 std::string CTransmissionDlg::ChosenDevice() const {
-    const QString text = m_pDevice->currentText().trimmed();
-    const int listed = m_pDevice->findText(text);
-    const QString device = listed >= 0 ? m_pDevice->itemData(listed).toString() : text;
+    const int listed = ShownEntry(m_pDevice);
+    const QString device =
+        listed >= 0 ? m_pDevice->itemData(listed).toString() : m_pDevice->currentText().trimmed();
     return device.toLocal8Bit().toStdString();
 }
 
@@ -210,4 +262,7 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     m_pProbeResult->setText(QString::fromStdString(probe.Outcome().text));
-}
+    // A device plugged in or released since the list was filled: the hint must not contradict
+    // what the probe has just found.
+    ShowDeviceHint(this, m_pDevice);
+}
